The storage tests never cover how far a placed piece is turned. The helper that builds test pieces has no way to give one a turn, so every piece it builds is unturned. A save path that dropped or mixed up the quarter turns of a rotation game would go unnoticed, and a player would get pieces back in the wrong orientation.

Please cover turns in the saved positions: single saves, group saves, long random runs, replacing and removing turned pieces, a reopened store, and stored entries that have no turn.

A saved position is a `JigsawProgress`, which holds an id, a position and a `turn` in quarter turns clockwise. The `Piece` helper returns `{id, {x, y, z}}`, so aggregate initialisation leaves `turn` at its default of 0. A test that builds its pieces through this helper therefore works with unturned pieces, whatever else it varies. The getters and setters of `PlayerSingle` carry whole `JigsawProgress` values, so the gap is in the tests' input and not in the interface they use.

The gap matters because the turn is stored differently from the other two fields. The record format writes it only when the piece is turned, and an entry without it reads as unturned. An entry therefore has two possible shapes, and the tests produce only the shorter one. If the writer left the turn out of a turned piece, both the stored text and the value read back would still look right for every piece that `Piece` can build today.

I give `Piece` a fifth parameter, `turn`, with a default of 0. Existing calls keep their meaning: `Piece(4, 10.f)` yields id 4, position (10, 0, -1) and turn 0 both before and after. The alternative is to build a piece and then assign its `turn`, but that takes a mutable local variable at each use and reads badly inside an expected list. A second helper for turned pieces would only duplicate the first.

To check the result I want a reader next to `SavedIds` that lists the turns in record order, using the same `GetPlayedProgress` call. With both lists in the same order, ids {1, 2, 4} and turns {0, 3, 0} say plainly which piece has which turn. Comparing serialized text alone is weaker, because the expected side goes through the same serializer as the stored side. If that serializer forgot the turn, both texts would lack it and still match.

The focused test saves pieces 1 to 4 with turns 0 to 3, so each possible quarter turn appears once, and expects to read {0, 1, 2, 3}. It also parses the raw stored text and counts the fields of each entry: two for the unturned piece, which are its id and position, and three for the others. I count fields instead of spelling out a literal because the count is exactly what the rule about writing the turn only when needed implies. Pinning the name of the turn field would rest on a detail I would first have to check in the serializer.

Next come the transitions. Piece 2 is saved again at the same position (10, 0, -1), but with turn 3 instead of 1. A save that looked only at positions would treat this as no change and keep the old turn. Piece 4 goes from turn 3 back to 0, so its entry has to lose the extra field instead of keeping a stale one. Both saves move the piece to the end of the record, which takes the order from 1, 2, 3, 4 to 1, 3, 4, 2 and then to 1, 3, 2, 4.

Removal needs a case of its own, because the marker travels in x alone. Piece 3 is removed with a call that also carries turn 1, and that turn must neither keep the entry alive nor be stored. The record then holds pieces 1, 2 and 4 with turns 0, 3 and 0. I compare this state with the stored text, then close and reopen the store and read the ids and turns again, so that the last check rests on the database file and not on a parsed copy in memory.

The focused test covers a short record, but the store can also overwrite parts of a text in place, and entries of different lengths are what strains that. In the long random run, step 10 of a piece that is not removed builds x 3.7 and y -10 with turn 0 today. With a turn drawn from 0 to 3, the same step may yield turn 2 and a longer entry. The group batches get the same draw, so a repeated id within one batch can also differ in its turn.

The additional draw shifts the later values of each random sequence, so the ids and removals differ from today's. That is acceptable as long as the expectations are computed from the pieces drawn and not fixed in advance. In the long run this holds, since the plain list is updated from the same `piece` that is saved. I draw the turn in a statement of its own, before the call to `Piece`, which keeps the order of draws explicit.

Finally, the test for missing fields already reads two entries that have no turn, {"id":3.0,...} and {"id":4}, but it checks only the id of the first and the two positions. I add that both read as turn 0. This protects positions stored without a turn: they have to come back unturned, not unreadable or with some arbitrary value.

@@ -37,7 +37,19 @@
 protected:
     // The removal marker travels in x, so a removal is built with the same call: Piece(1,
     // PlayerSingle::RemovedX).
-    static JigsawProgress Piece(int id, float x, float y = 0.f, float z = -1.f) { return {id, {x, y, z}}; }
+    // The turn counts quarter turns clockwise; a test that does not care about it gets an unturned
+    // piece.
+    static JigsawProgress Piece(int id, float x, float y = 0.f, float z = -1.f, int turn = 0) {
+        return {id, {x, y, z}, turn};
+    }
+    // The turns of the saved pieces in the record's order, so each one belongs to the id at the
+    // same index of SavedIds.
+    static std::vector<int> SavedTurns(const std::string& picture) {
+        std::vector<int> turns;
+        for (const JigsawProgress& piece : PlayerSingle::GetPlayedProgress(picture).progress)
+            turns.push_back(piece.turn);
+        return turns;
+    }
     // Goes through the game's own reader and keeps the record's order, so a comparison of ids also
     // checks where a re-saved piece ended up.
     static std::vector<int> SavedIds(const std::string& picture) {
@@ -195,6 +207,34 @@
     EXPECT_EQ(SavedIds("pic"), (std::vector<int>{3, 2}));
 }
 
+// A piece's quarter turns are saved, replaced and removed together with its position.
+TEST_F(StorageTest, ATurnedPieceKeepsItsTurnWithItsPosition) {
+    const std::string key = "palyer_progress_pic";
+    // Pieces 1 to 4 get the turns 0 to 3, so each possible turn is stored once.
+    for (int turn = 0; turn < 4; ++turn)
+        PlayerSingle::SetPlayedProgress("pic", Piece(turn + 1, 10.f, 0.f, -1.f, turn));
+    EXPECT_EQ(SavedTurns("pic"), (std::vector<int>{0, 1, 2, 3}));
+    // The turn is written only when the piece is turned: the first entry has just its id and
+    // position, the others one field more.
+    const auto stored = nlohmann::json::parse(Preferences::GetString(key)).at("progress");
+    ASSERT_EQ(stored.size(), 4u);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i].size(), i == 0 ? 2u : 3u) << "entry " << i;
+
+    // The position stays the same here, so only the turn tells the new entry from the old one.
+    PlayerSingle::SetPlayedProgress("pic", Piece(2, 10.f, 0.f, -1.f, 3));
+    // Turned back to 0, piece 4 must not keep its old turn of 3.
+    PlayerSingle::SetPlayedProgress("pic", Piece(4, 10.f));
+    // The marker in x removes the piece whatever turn comes with it.
+    PlayerSingle::SetPlayedProgress("pic", Piece(3, PlayerSingle::RemovedX, 0.f, -1.f, 1));
+    const JigsawProgresses expected{{Piece(1, 10.f), Piece(2, 10.f, 0.f, -1.f, 3), Piece(4, 10.f)}};
+    EXPECT_EQ(StoredRecord(key), Serialized(expected));
+    Preferences::Close();
+    ASSERT_TRUE(Preferences::Open(dir_));
+    EXPECT_EQ(SavedIds("pic"), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(SavedTurns("pic"), (std::vector<int>{0, 3, 0}));
+}
+
 // Saves of random pieces, the removal marker included, checked against a plain list:
 // the first steps use three ids only, so that the first, last and only entry are
 // removed often; then forty ids fill the record past its reserve many times over (a
@@ -211,11 +251,13 @@
         // Ids run from 0 to 2 for the first 300 steps and from 0 to 39 after that.
         const int id = static_cast<int>(random() % (few ? 3 : 40));
         const bool removal = random() % 4 == 0;
+        // A turned piece is stored with one field more, so the entries differ in shape as well.
+        const int turn = static_cast<int>(random() % 4);
         // The y of -step is new at each step, so a stale entry shows up, and multiples of 0.37
         // give numbers whose text differs in length.
         const JigsawProgress piece =
             Piece(id, removal ? PlayerSingle::RemovedX : static_cast<float>(step) * 0.37f,
-                  -static_cast<float>(step));
+                  -static_cast<float>(step), -1.f, turn);
         // The plain list follows the rule under test: a save erases the piece's entry and appends
         // the new one, while a removal only erases.
         std::erase_if(expected, [id](const JigsawProgress& p) { return p.id == id; });
@@ -284,8 +326,10 @@
             // last entry for an id has to win inside a batch as well.
             const int id = static_cast<int>(random() % 400);
             const bool removal = random() % 5 == 0;
-            batch.push_back(
-                Piece(id, removal ? PlayerSingle::RemovedX : static_cast<float>(round + i), 1.5f));
+            // A piece repeated inside a batch can come back with another turn.
+            const int turn = static_cast<int>(random() % 4);
+            batch.push_back(Piece(id, removal ? PlayerSingle::RemovedX : static_cast<float>(round + i),
+                                  1.5f, -1.f, turn));
         }
         // Neither record is cleared between rounds, so later batches also replace and remove
         // pieces saved by earlier ones.
@@ -629,6 +673,9 @@
     // one with a field of the wrong type.
     EXPECT_EQ(pieces[0].pos, (engine::Vec3{1.f, -25.f, 0.f}));
     EXPECT_EQ(pieces[1].pos, (engine::Vec3{}));
+    // Neither entry has a turn, which reads as an unturned piece.
+    EXPECT_EQ(pieces[0].turn, 0);
+    EXPECT_EQ(pieces[1].turn, 0);
     EXPECT_TRUE(PlayerSingle::GetHistoryData().history.empty());
 }
 
